The Delete button of the extra-barcode panel can report "Barcode deleted." when nothing was deleted. This happens when no entry is current in the list, and when the listed barcodes were read for an item other than the one now on the form. In both cases Delete should remove nothing and tell the operator why. In the second case the list should also be brought up to date.

Command2_Click asks its question, calls DeleteItemBarcode and tells "Barcode deleted.", whatever the list holds. If no entry is current, it passes an empty QString as the barcode. If there is one, it pairs that entry's text with whatever boxes_.code holds at that moment. Nothing ties the entry to the item it was read for, because load only puts the plain barcode texts into List1. DeleteItemBarcode returns nothing, so the handler cannot notice that no row matched.

Take a list read for item A1 with barcodes 111 and 222. If the code box then changes to B2 while the list stays, choosing 222 and answering Yes runs the delete for B2 and 222. A barcode belongs to one item only, so this removes no row. Even so, the entry disappears and the operator reads that the barcode is deleted, while A1 still has it. Whether the form closes the panel when it moves to another item still has to be checked, but the panel should not depend on that. The other case is simpler: with A1 listed and no current entry, Yes sends an empty barcode and gives the same success message.

I let load store the item code in each entry under Qt::UserRole, next to the barcode it shows. Command2_Click can then compare that code with the form's code before it asks anything. For 222 listed under A1 with B2 in the box, it now names A1 as the item the list still shows, says that nothing was deleted, and calls load to read the barcodes of B2. With no current entry it says "Select a barcode in the list first." and returns. An entry listed for the item on the form goes through the same question, delete and success message as before.

Deleting under the stored code instead would remove a barcode from an item that is no longer on the form, which is worse than refusing. Reloading on every change of the code box would run a query per keystroke and could overwrite the main barcode box while someone is typing. The check at Delete costs nothing until it is needed. The comparison ignores letter case, since the database's text columns do too. The message comes before load, so a failed read is reported after it by the existing handler. load also puts B2's first barcode, if it has one, into the main barcode box, just as opening the panel does. Because load clears the list, the entry pointer must not be used afterwards, so the handler returns straight away.

The comments saying that Delete only removes its own entry, and that deleting null is harmless, need to follow the new behaviour. A test should list A1, change the code box to B2 and press Delete. It should expect no question, A1's rows intact and B2's barcodes in the list. A second test should press Delete with no current entry and expect neither a question nor "Barcode deleted.". A third should confirm that an ordinary delete still removes the row and the entry.

@@ -3,7 +3,8 @@
  * code is read from the form's box at every action, so the panel follows whatever item the form
  * shows; boxes_ only points at the form's widgets. Opening and a successful Add both go through
  * load, which refreshes the list and the main barcode box, while Delete takes just its own entry
- * out of the list.
+ * out of the list. An entry listed for another item than the form now shows is not deleted; load
+ * runs instead.
  */
 #include "masters/item_barcode_panel_ui.h"
 
@@ -52,11 +53,17 @@
 void ItemBarcodePanel::load() {
     List1->clear();
     try {
-        const QStringList codes = ItemBarcodes(gCompanyConn, boxes_.code->text());
+        const QString itemCode = boxes_.code->text();
+        const QStringList codes = ItemBarcodes(gCompanyConn, itemCode);
         // An item without stored barcodes leaves the main box as it is, so text typed there is not
         // wiped.
         if (!codes.isEmpty()) boxes_.barcode->setText(codes.first());
-        List1->addItems(codes);
+        // Each entry keeps the code of the item it was read for, which Delete compares with the
+        // form's.
+        for (const QString& barcode : codes) {
+            auto* entry = new QListWidgetItem(barcode, List1);
+            entry->setData(Qt::UserRole, itemCode);
+        }
     } catch (const AppError& e) {
         TellError(e.text());
     }
@@ -108,17 +115,32 @@
 
 void ItemBarcodePanel::Command2_Click() {
     QListWidgetItem* item = List1->currentItem();
+    if (!item) {
+        prompts().tell(kAppTitle, QStringLiteral("Select a barcode in the list first."));
+        return;
+    }
+    // The form may have moved to another item since the list was read. Deleting under the new code
+    // would match no row, so the list is read again instead.
+    const QString listedFor = item->data(Qt::UserRole).toString();
+    if (listedFor.compare(boxes_.code->text(), Qt::CaseInsensitive) != 0) {
+        prompts().tell(kAppTitle,
+                       QStringLiteral("The list still shows the barcodes of item %1. Nothing was "
+                                      "deleted; the list is read again for the item on the form.")
+                           .arg(listedFor));
+        load();  // clears the list, so item is gone after this
+        return;
+    }
     if (prompts().ask(kAppTitle, QStringLiteral("Are you sure you want to Delete this Code ?")) !=
         Answer::Yes)
         return;
     try {
-        DeleteItemBarcode(gCompanyConn, boxes_.code->text(), item ? item->text() : QString());
+        DeleteItemBarcode(gCompanyConn, boxes_.code->text(), item->text());
     } catch (const AppError& e) {
         TellError(e.text());
         return;
     }
-    // Deleting a QListWidgetItem also takes it out of its list, and deleting null does nothing. A
-    // failed delete has returned above, so its entry stays.
+    // Deleting a QListWidgetItem also takes it out of its list. A failed delete has returned above,
+    // so its entry stays.
     delete item;  // the list no longer offers a barcode that is gone
     prompts().tell(kAppTitle, QStringLiteral("Barcode deleted."));
 }
